The fuzzer loses most of the comparisons that its mutator could learn from. When one place in a parser compares against several values during an input, such as a loop over chunk tags, just the last differing pair survives, so the other wanted values are not offered. Switches offer one case per execution, and the rotation is shared between switches, so some cases may not come up at all. Keep several recent distinct pairs for each comparison site, and have each switch offer several cases at a time in a rotation of its own. Storage must stay bounded per site, and the reported count may grow accordingly.

RecordCmp hashes the return address of a comparison into one of 512 slots and writes the pair there without looking at what the slot already holds. The slot is listed in s_cmpIndex the first time it is used, and later comparisons from the same site simply overwrite s_cmp[slot]. After an input, FuzzCmpCount therefore tells how many slots were touched, and each slot gives back one pair, namely the last one that differed.

That is too little for the code being fuzzed. A parser often funnels many checks through one instruction: a loop that compares a chunk tag with a table, or a small helper that reads a word and compares it with an expected one. Such a site sees several wanted values per input, and the mutator can only copy a value that it is handed. If the earlier pairs are gone, the fuzzer has to find those values through the dictionary or by luck. Two unrelated sites that hash to the same slot also erase each other's pair.

A concrete case makes it plain. Suppose that one site calls __sanitizer_cov_trace_cmp4 with (7, 1), then (7, 2), then (7, 3), and that no other comparison differs. Today the count is 1 and the only pair is {7, 3, 4}. With four pairs kept per site, the count is 3 and all three pairs are there. If the site goes on up to (7, 6), today's result is {7, 6, 4} alone, while the new code holds the pairs whose second sides are 5, 6, 3 and 4, and the count is 4.

The bound per site is worth keeping. The present comment gives the reason: one busy loop must not crowd out the rest. A plain list of all the pairs of an input would fall to the first loop that compares a counter with a length, since every iteration gives a new pair. So I keep the 512 hashed sites and give each of them room for four pairs, which makes 2048 pairs at most. Enlarging the table to 2048 single slots would reduce collisions between sites, but it would not help a single site that compares several values.

Within a site, identical pairs must not use up the room. A loop that checks the same two values a thousand times would otherwise fill all four places with one pair, so RecordCmp first looks through the pairs already kept and returns when a, b and width all match. This costs at most four comparisons of a pair per call of RecordCmp, and only while s_cmpOn is set. When a fifth distinct pair arrives, the one written longest ago gives way. I prefer this to keeping the first four, because the last differing pair of a site, which is what survives today, then always remains among those kept.

The bookkeeping needs some care. The bit set in s_cmpUsed can only say that a slot is in use, so a small count per site, s_cmpSeen, replaces it. Below four, the count is the number of pairs kept, and the new place is listed in s_cmpIndex. From four on, nothing more is listed, and the count modulo four names the place to overwrite. The count must not run on and wrap to zero, because the site would then list its places a second time and s_cmpIndex could run past its end. It therefore goes from seven back to four, which keeps the modulo sequence intact.

Switches have a related problem. __sanitizer_cov_trace_switch records one case per call, chosen by a static turn that every switch advances. Take a switch with four cases and another with two that run alternately from turn 0. The first sees turns 0, 2 and 4, so it offers only its cases 0 and 2, and the second sees only odd turns, so it offers only its case 1. A switch that runs once per input, on a version field for example, offers a single case for the whole input.

I give the turn a table indexed by the same site hash as the comparisons, and let each call take up to four consecutive cases. In the example, both switches then offer all their cases on every call. A switch with ten cases offers 0 to 3, then 4 to 7, then 8, 9, 0 and 1. Two switches whose addresses hash alike still share a turn, but each call takes a consecutive run, so this matters much less. Each case keeps its own site through the address plus the case value, as now, so the cases of one call do not normally compete for the same four places. The turns are not cleared between inputs, which is also how the static behaves today, and it lets successive inputs move on through a long switch.

FuzzCoverageReset has to follow the new layout. An index now names a pair, so dividing it by the pairs per site gives the site whose count goes back to zero. Any site with a nonzero count has listed at least one place, so walking the list reaches every one of them. Pairs left in s_cmp are harmless, because a zero count means that none of them is looked at or listed.

For callers the interface keeps its shape. FuzzCmpAt still takes an index below FuzzCmpCount, and the header promises no upper limit for that count. It can now exceed 512, so it still has to be checked that the fuzzer's loop does not copy pairs into a fixed array of that size. Busy sites also weigh up to four times as much when a pair is drawn at random, which I accept because distinct values are what the mutator is after.

A test should pin down three things: several distinct pairs from one site all come back, a repeated pair is counted once, and a fifth distinct pair replaces the oldest without raising the count. The calls must share one return address, so the test should go through a single helper that is not inlined, since an unrolled loop would give several sites. A second input after FuzzCoverageReset should start from a count of zero and fill up in the same way. For switches, one call with four cases, none of them equal to the value, should normally give four pairs.

@@ -3,7 +3,8 @@
 // block; the map counts edges (the pair of the previous block and this one,
 // hashed), as the fuzzer needs to tell a new path from an old one.
 // trace-cmp hands over both sides of comparisons: those that differ are
-// kept for the mutator, which copies the wanted side into the input.
+// kept for the mutator, which copies the wanted side into the input. A site
+// that compares several values in one input keeps the last few of them.
 // Called from static initialisers before main as well: nothing here needs
 // setting up.
 #include "Fuzz.h"
@@ -15,11 +16,21 @@
 uint8_t s_map[kFuzzMapSize];
 uint32_t s_previous;
 
-constexpr uint32_t kCmpSlots = 512;
-FuzzCmpPair s_cmp[kCmpSlots];
-uint32_t s_cmpUsed[kCmpSlots / 32];
+// Comparison sites are hashed into kCmpSites places, each with room for a
+// few different pairs: one loop over chunk tags wants more than one value.
+constexpr uint32_t kCmpSites = 512;
+constexpr uint32_t kCmpPairsPerSite = 4;
+constexpr uint32_t kCmpPairs = kCmpSites * kCmpPairsPerSite;
+FuzzCmpPair s_cmp[kCmpPairs];  // the pairs of one site lie together
+// Below kCmpPairsPerSite: how many pairs the site keeps. From there on the
+// site is full, and the count modulo kCmpPairsPerSite is its oldest pair.
+uint8_t s_cmpSeen[kCmpSites];
 uint32_t s_cmpCount;
-uint32_t s_cmpIndex[kCmpSlots];
+uint32_t s_cmpIndex[kCmpPairs];
+// A switch offers this many of its cases per call, and goes on from there
+// at the next call, in later inputs too.
+constexpr uint32_t kSwitchPicks = 4;
+uint32_t s_switchTurn[kCmpSites];
 bool s_cmpOn;
 
 inline uint32_t Mix(uintptr_t pc) {
@@ -27,17 +38,31 @@
     return uint32_t(v >> 40);
 }
 
+inline uint32_t CmpSite(uintptr_t pc) {
+    return Mix(pc) % kCmpSites;
+}
+
 inline void RecordCmp(uintptr_t pc, uint64_t a, uint64_t b, uint32_t width) {
     if (!s_cmpOn || a == b)
         return;
-    // One slot per comparison site (hashed), so that one busy loop cannot
-    // crowd out the rest.
-    uint32_t slot = Mix(pc) % kCmpSlots;
-    if (!(s_cmpUsed[slot / 32] & (1u << (slot % 32)))) {
-        s_cmpUsed[slot / 32] |= 1u << (slot % 32);
-        s_cmpIndex[s_cmpCount++] = slot;
+    // Bounded room per comparison site (hashed), so that one busy loop
+    // cannot crowd out the rest.
+    uint32_t site = CmpSite(pc);
+    uint32_t first = site * kCmpPairsPerSite;
+    uint32_t seen = s_cmpSeen[site];
+    uint32_t kept = seen < kCmpPairsPerSite ? seen : kCmpPairsPerSite;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const FuzzCmpPair& pair = s_cmp[first + i];
+        if (pair.a == a && pair.b == b && pair.width == width)
+            return;
     }
-    s_cmp[slot] = {a, b, width};
+    uint32_t at = first + seen % kCmpPairsPerSite;
+    if (seen < kCmpPairsPerSite)
+        s_cmpIndex[s_cmpCount++] = at;
+    s_cmp[at] = {a, b, width};
+    // Never back to zero: the site's pairs would be listed twice.
+    ++seen;
+    s_cmpSeen[site] = uint8_t(seen < 2 * kCmpPairsPerSite ? seen : kCmpPairsPerSite);
 }
 
 }  // namespace
@@ -67,11 +92,17 @@
 void __sanitizer_cov_trace_switch(uint64_t value, uint64_t* cases) {
     if (!s_cmpOn || !cases[0])
         return;
-    static uint32_t turn;
-    uint64_t pick = cases[2 + (turn++ % cases[0])];
     uint32_t width = uint32_t(cases[1] / 8);
-    if (width >= 2)
-        RecordCmp(VT_PC + uint32_t(pick), value, pick, width);
+    if (width < 2)
+        return;
+    uintptr_t pc = VT_PC;
+    uint32_t& turn = s_switchTurn[CmpSite(pc)];
+    uint64_t picks = cases[0] < kSwitchPicks ? cases[0] : kSwitchPicks;
+    for (uint64_t i = 0; i < picks; ++i) {
+        uint64_t pick = cases[2 + (turn++ % cases[0])];
+        // Each case counts as a site of its own.
+        RecordCmp(pc + uint32_t(pick), value, pick, width);
+    }
 }
 
 #undef VT_PC
@@ -85,10 +116,11 @@
     memset(s_map, 0, sizeof(s_map));
     s_previous = 0;
     for (uint32_t i = 0; i < s_cmpCount; ++i)
-        s_cmpUsed[s_cmpIndex[i] / 32] = 0;
+        s_cmpSeen[s_cmpIndex[i] / kCmpPairsPerSite] = 0;
     s_cmpCount = 0;
 }
 
+// Counts pairs, not sites: at most kCmpPairs.
 uint32_t FuzzCmpCount() {
     return s_cmpCount;
 }
